Sharpen the camera tests so they pin documented behaviour that they leave unchecked today. No case turns or scales the camera's object, although Camera promises to ignore both. The round-trip cases never compare the view rectangle with the conversions. The overloads that take the screen from the input are checked on one axis each, at a single screen size. The main-camera test cannot tell the order of enabling from the order of creation, nor does it mark two cameras at once. A regression in any of these would go unnoticed. Keep the existing checks, and leave Camera itself alone.

Camera documents more than these tests hold it to. Its header says that rotation and scale of the object are ignored, that ViewRect is the world rectangle on screen, that the short overloads use the screen size Input reports, and that the main camera is picked in the order the cameras were enabled. The tests touch most of these subjects, but the inputs they choose would let several wrong implementations through. The gap is therefore in the test data and in a few missing comparisons, and nothing in Camera has to change.

The first gap is in CameraCase. It holds a screen, a position and an orthographicSize, and the loop applies only the last two to the camera. The object therefore keeps its default transform, with rotation 0 and scale (1, 1). If Camera began to convert through Transform::TransformPoint, which probably applies both, every row would still give the same numbers, because an unrotated and unscaled transform only adds the position.

A worked example shows what a rotated row adds. On a 1080x1920 screen with the camera at (3, -7.5) and size 5, there are 192 pixels per unit and the view is 5.625 units wide, so pixel (0, 0) must map to (0.1875, -12.5). The present rows include this case with rotation 0 only. With a rotation of 90 degrees the expected corner stays (0.1875, -12.5), whereas a camera that honoured the rotation would turn the offset (-2.8125, -5) into (5, -2.8125) and answer (8, -10.3125). The existing corner checks catch that as soon as the row exists.

Scale needs its own row, because an error there can hide behind a correct rotation. With scale (2, 0.5) the same offset would become (-5.625, -2.5), so the wrong corner would be (-2.625, -10). A third row combines 30 degrees with scale (-1, 3) on a landscape screen. It covers both properties together and includes a mirrored axis.

I could write a separate test for the transform, but the loop already checks the round trip, the centre, the corner and PixelsPerUnit, and a separate test would repeat all of that. Two more members in CameraCase reuse those checks as they stand. Both members have default initializers, rotation 0 and scale Vec2::One(), so the five existing rows keep their text and their meaning. The trace message has to name the new values as well, since two of the new rows share screen, position and size with an older row and would otherwise be indistinguishable in a failure.

The loop is also the right place to tie ViewRect to the conversions. The rectangle and ScreenToWorld describe the same area, so the rectangle's left and bottom must equal the world position of pixel (0, 0), and its right and top that of pixel (w, h). In the example above these are (0.1875, -12.5) and (5.8125, -2.5). The loop never calls ViewRect at present, so the two could drift apart on a landscape or square screen without a failure here. I use the tolerance of 1e-4 world units that the centre and corner checks already use, because the row at (100, 100) leaves less float precision than the rows near the origin.

The short overloads are checked with one component each: y for ScreenToWorld and x for WorldToScreen. A mistake confined to the other component passes. At 270x480 and size 5 there are 48 pixels per unit, so the right edge of the screen lies at x = 2.8125 and the world origin at pixel y = 240. Both numbers can be checked by hand, so I put them next to the existing assertions.

The same test sets the input's screen once and keeps the camera at the origin. An overload that held on to the first size it saw would pass, and so would one that left the position out. A second test places the camera at (3, -7.5) and goes through three screen sizes, comparing each short overload with the one that takes the size. Pixel (100, 200) lies at about (2.27, -8.33) on 270x480 but at about (-4.96, -10.65) on 1920x1080, so a stale size shows clearly. Comparing with the explicit overload is enough there, because the loop already ties that overload to independent values.

For the main camera, the documented order is that of enabling. The existing test adds first and then second, so creation and enabling agree, and an implementation that walked the objects in creation order would pass it. Disabling first and enabling it again separates the two orders: second must now be the main camera, while creation order would still answer first. Doing the same to second through SetActive hands the role back to first, which also confirms that activating the object counts as enabling.

Two marked cameras are the remaining case. The documentation says the first live camera with isMain wins, so marking another camera must not win merely because the mark is newer. I mark second, which makes it the main camera, and then mark first as well, which must give first. At that point first leads in both creation and enabling order, so the expectation does not depend on which order applies among marked cameras. Removing first's mark then returns the choice to second.

The new expectations rest on the header's wording and on activation taking effect at once, which World documents and the existing main-camera test already relies on. I assume that Main goes through the cameras in the order their OnEnable ran, as the header says; its implementation is still worth a quick check. All new calls use public members of Camera, Transform, Input and GameObject, so no further include is needed.

The comment at the top of the file needs two small corrections. It should say that rotation and scale play no part, since the table now depends on that rule. It also speaks of a single main-camera test that switches cameras on and off, which stops being true once a second one does the same.

@@ -1,9 +1,10 @@
 /*
  * Tests how Camera converts between screen pixels and world units, and which camera counts as the
  * main one. The view is twice orthographicSize high, and its width follows from the screen's
- * shape. Most conversions are given a screen size directly; the short overloads take it from the
- * engine's input, so that has to be set first. All cameras live in the fixture's world, where the
- * main-camera test switches them on and off.
+ * shape. The rotation and scale of the camera's object play no part. Most conversions are given a
+ * screen size directly; the short overloads take it from the engine's input, so that has to be set
+ * first. All cameras live in the fixture's world, where the main-camera tests switch them on and
+ * off.
  */
 #include "platform/render/camera.h"
 
@@ -18,6 +19,10 @@
     ScreenSize screen;
     Vec2 position;
     float orthographicSize;
+    // Of the camera's object, the rotation in degrees. Camera ignores both, so no expected value
+    // is computed from them.
+    float rotation = 0;
+    Vec2 scale = Vec2::One();
 };
 
 class CameraTest : public testing::Test {
@@ -42,10 +47,18 @@
         {{270, 480}, {-1, 2}, 2.5f},
         {{1000, 1000}, {0.25f, 0}, 8},
         {{1920, 1080}, {100, 100}, 5},
+        // The second case again, turned and then stretched, so that either one taking effect
+        // shows by itself; the last case has both, with one axis mirrored.
+        {{1080, 1920}, {3, -7.5f}, 5, 90},
+        {{1080, 1920}, {3, -7.5f}, 5, 0, {2, 0.5f}},
+        {{1920, 1080}, {-4, 6}, 5, 30, {-1, 3}},
     };
     Camera& camera = AddCamera("camera");
     for (const CameraCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height << " size " << c.orthographicSize);
+        SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height << " size " << c.orthographicSize
+                                        << " rotation " << c.rotation << " scale " << c.scale.x << ", " << c.scale.y);
+        camera.GetTransform().SetLocalRotation(c.rotation);
+        camera.GetTransform().SetLocalScale(c.scale);
         camera.GetTransform().SetPosition(c.position);
         camera.orthographicSize = c.orthographicSize;
         const float w = static_cast<float>(c.screen.width);
@@ -70,6 +83,14 @@
         EXPECT_NEAR(corner.x, c.position.x - camera.WorldWidth(c.screen) / 2, 1e-4f);
         // For example, 1920 pixels at size 5 show 10 units, which is 192 pixels per unit.
         EXPECT_FLOAT_EQ(camera.PixelsPerUnit(c.screen), h / (2 * c.orthographicSize));
+        // The view rectangle reaches from the screen's bottom-left to its top-right, as the
+        // conversions see them.
+        const Vec2 topRight = camera.ScreenToWorld({w, h}, c.screen);
+        const Rect view = camera.ViewRect(c.screen);
+        EXPECT_NEAR(view.Left(), corner.x, 1e-4f);
+        EXPECT_NEAR(view.Bottom(), corner.y, 1e-4f);
+        EXPECT_NEAR(view.Right(), topRight.x, 1e-4f);
+        EXPECT_NEAR(view.Top(), topRight.y, 1e-4f);
     }
 }
 
@@ -93,6 +114,25 @@
     // The top edge of the screen lies one orthographicSize above the camera, which stands at 0.
     EXPECT_FLOAT_EQ(camera.ScreenToWorld(Vec2{270, 480}).y, 5);
     EXPECT_FLOAT_EQ(camera.WorldToScreen(Vec2{0, 0}).x, 135);
+    // The other axis of each: the right edge lies half the width of 5.625 units from the camera,
+    // and the camera is in the middle of the 480 pixels of height.
+    EXPECT_FLOAT_EQ(camera.ScreenToWorld(Vec2{270, 480}).x, 2.8125f);
+    EXPECT_FLOAT_EQ(camera.WorldToScreen(Vec2{0, 0}).y, 240);
+}
+
+TEST_F(CameraTest, ConvenienceOverloadsFollowAScreenChange) {
+    // Away from the origin, so that an overload that leaves out the position shows too.
+    Camera& camera = AddCamera("camera", {3, -7.5f});
+    const Vec2 px{100, 200};
+    const Vec2 point{4, -6};
+    for (ScreenSize screen : {ScreenSize{270, 480}, ScreenSize{1080, 1920}, ScreenSize{1920, 1080}}) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+        engine.GetInput().SetScreenSize(screen);
+        EXPECT_FLOAT_EQ(camera.ScreenToWorld(px).x, camera.ScreenToWorld(px, screen).x);
+        EXPECT_FLOAT_EQ(camera.ScreenToWorld(px).y, camera.ScreenToWorld(px, screen).y);
+        EXPECT_FLOAT_EQ(camera.WorldToScreen(point).x, camera.WorldToScreen(point, screen).x);
+        EXPECT_FLOAT_EQ(camera.WorldToScreen(point).y, camera.WorldToScreen(point, screen).y);
+    }
 }
 
 TEST_F(CameraTest, MainCameraIsTheMarkedOneElseTheFirstLive) {
@@ -109,6 +149,26 @@
     EXPECT_EQ(Camera::Main(world), nullptr);
 }
 
+TEST_F(CameraTest, MainCameraFollowsTheOrderOfEnabling) {
+    Camera& first = AddCamera("first");
+    Camera& second = AddCamera("second");
+    // Enabled again, the first camera comes after the second, though its object is older.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(world), &second);
+    // Switching the object off and on counts as enabling too.
+    second.GetGameObject().SetActive(false);
+    second.GetGameObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(world), &first);
+    // Of two marked cameras the first one wins, not the one marked first.
+    second.isMain = true;
+    EXPECT_EQ(Camera::Main(world), &second);
+    first.isMain = true;
+    EXPECT_EQ(Camera::Main(world), &first);
+    first.isMain = false;
+    EXPECT_EQ(Camera::Main(world), &second);
+}
+
 TEST_F(CameraTest, ZeroSizedScreenDoesNotDivideByZero) {
     Camera& camera = AddCamera("camera");
     // By the formula tested above, zero height gives 0 pixels per unit, and dividing by that would
